The data tables for the known-character and unmappable-character tests each declare the same code page, text and bytes columns. State that layout once, with the meaning of its columns, so the two tables cannot drift apart. Keep all rows and checks as they are.

Both `knownCharacters_data` and `unmappableBecomesQuestionMark_data` begin with the same three `QTest::addColumn` calls: a `CodePage` named `codePage`, a `QString` named `text` and a `QByteArray` named `bytes`. The rows in both tables mean the same thing, a sample text and the bytes it should encode to, but nothing says so. Qt Test matches the values streamed into a row to the columns by order, and fetches them by name and type, so whoever changes the layout in one table has to remember the other.

I want a small function, `AddSampleColumns`, that declares the three columns, with a comment saying what a row holds. It has to be a free function and not another member under `private slots`, because Qt Test runs argument-less private slots as tests. Making it `static` keeps the name local to this source file. It belongs after `Q_DECLARE_METATYPE(vn::CodePage)`, since the `CodePage` column relies on that meta type declaration. Merging the two tests into one table is the other obvious route, but their names state different expectations: known characters have bytes of their own, while unmappable ones become a question mark. One table would need an extra column to tell them apart, and that would make the tests harder to read.

Nothing changes for the rows. The row "1252 nordic" streams `CodePage::Windows1252`, the text "æøåÆØÅ" and the bytes E6 F8 E5 C6 D8 C5 into the three columns today, and it will stream the same values into the same columns afterwards. Likewise "euro in 437" still pairs the text "5 €" with the bytes "5 ?" under `CodePage::Dos437`. The column order has to stay code page, text, bytes, because the stream operators in the rows depend on it.

No new test is needed, because the existing rows exercise the shared declaration themselves. If a column had the wrong type or position, Qt Test would stop when the rows are filled in, and a wrong name would show when the test fetches its data. The test functions probably keep their own `QFETCH` lines, since that macro declares local variables and an ordinary function cannot do that for its caller.

@@ -15,6 +15,16 @@
 
 // Lets Qt Test keep a CodePage in a data column, which is stored by its meta type.
 Q_DECLARE_METATYPE(vn::CodePage)
+
+// The columns of the tables that hold one sample text in each row: the code page, the text and the
+// bytes the text becomes in that code page. Rows give their values in this order. It stands outside
+// the class because Qt Test would run a private slot as a test.
+static void AddSampleColumns()
+{
+    QTest::addColumn<CodePage>("codePage");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+}
 
 class TstText8 : public QObject
 {
@@ -45,9 +55,7 @@
 
     void knownCharacters_data()
     {
-        QTest::addColumn<CodePage>("codePage");
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QByteArray>("bytes");
+        AddSampleColumns();
         QTest::newRow("1252 nordic") << CodePage::Windows1252 << QStringLiteral("æøåÆØÅ")
                                      << QByteArray("\xE6\xF8\xE5\xC6\xD8\xC5");
         QTest::newRow("1252 euro and quotes") << CodePage::Windows1252 << QStringLiteral("€“”–")
@@ -75,9 +83,7 @@
 
     void unmappableBecomesQuestionMark_data()
     {
-        QTest::addColumn<CodePage>("codePage");
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QByteArray>("bytes");
+        AddSampleColumns();
         QTest::newRow("euro in 437") << CodePage::Dos437 << QStringLiteral("5 €") << QByteArray("5 ?");
         QTest::newRow("box drawing in 1252") << CodePage::Windows1252 << QStringLiteral("a╔b") << QByteArray("a?b");
         QTest::newRow("cyrillic in 865") << CodePage::Dos865 << QStringLiteral("Жx") << QByteArray("?x");
